In a small player the overlaid controls get in each other's way. When the view is narrow, the two time labels use up the bottom bar, so the slider shrinks to nothing and the total time slides over the played time. When the view is low, the large play button covers part of the bottom bar and takes its touches.

Keep the slider long enough to drag by leaving out the total time first and then the played time, and bring them back when there is room. Keep the large play button above the bottom bar. Players of ordinary size must look as they do now.

The bottom bar is filled from both ends in layoutSubviews. The small play button and the played time take the left side, the zoom button and the total time take the right side, and the slider gets whatever remains. That remainder is clamped with std::max(0.0, ...), so the slider never has a negative width. The clamp only hides the shortage, though, because nothing else in the row reacts when the space runs out.

With time labels at the minimum width of 46, the fixed pieces and gaps take 176 points. A 320-wide view therefore leaves 144 points for the slider, which is comfortable. A 200-wide view has the slider start at 88 and the total time at 118, which leaves 24 points to drag in. A 160-wide view puts the total time at 78 while the played time runs from 36 to 82, so the two labels overlap by 4 points and the slider has no width at all.

Long videos reach this state sooner, because both labels share the width of the wider text. If a time with hours measures 60 points, a 220-wide view has the played time end at 96 and the total time begin at 124, so the slider gets 16 points. A video just under an hour would leave 44 points in the same view. The user loses the control that matters most on the very videos where seeking is most useful.

The large play button has a similar problem in the vertical direction. It is created at 60 by 60 and layoutSubviews only moves its centre to the middle of the view. In a view 90 points high it spans 15 to 75, while the bottom bar starts at 54. The button is added after the bar, so when it is shown it lies on top and takes the touches on those 21 points, right where the slider is.

I want the slider to have a guaranteed minimum length, and something has to give way for it. The total time should go first, because it stays the same for the whole video. The played time keeps changing and is the natural feedback while the user seeks, so it goes only when dropping the total is not enough. The play button and the slider stay, since the bar has little purpose without them.

I considered reusing the zoom button's place, since that button starts out hidden. The bar cannot do this safely: the button is handed out through zoomBtn(), so an owner can show it without the bar hearing of it, and it would then appear on top of a label or the slider. The existing rule that its place is always kept also stops the row from shifting when it appears. I keep that rule and say so where the button is hidden.

Shrinking the font or letting the labels be cut off are the other obvious options. A smaller font gains only a few points per label and makes white text over video harder to read. A truncated time is worse than a missing one, because it can be misread. Leaving out a whole label is predictable and gives back its full width plus a gap, at least 52 points.

For the minimum length I take 44 points, the usual side of a touch target. With 46-wide labels both times then stay down to a width of 220, and the played time alone stays down to 168. Ordinary phone widths are far above both limits, so the frames at 320 come out exactly as today: slider from 88 for 144 points, total time at 238, zoom button at 290.

The arithmetic moves into small functions in the anonymous namespace. One of them places the row for a given choice of times, and another tries the choices from the fullest to the barest and takes the first whose slider is long enough. Computing frames as plain values means an arrangement can be tried and rejected without touching any view. It also needs no new member, so the class declaration stays as it is.

In a 200-wide view with 46-wide labels, the full row gives a 24-point slider and is rejected. Without the total time the slider runs from 88 to 164, which is 76 points, so that arrangement is used. At 160 the played time alone still leaves only 36 points, so both times go and the slider runs from 36 to 124. If the long video in the 220-wide view has 60-wide labels, its slider grows from 16 to 82 points.

A label that is left out has to be hidden, because a label with an empty frame might still draw its text. The layout therefore sets the hidden flag of both time labels on every pass, which also brings them back when the view grows. That makes the flag the layout's property, so an owner who hid one of these labels by hand would be overridden. Probably nobody does this, but it is worth checking before the behaviour is relied on.

For the large play button I keep the middle of the view as the preferred place and let the bottom bar push it upwards when needed. The full 60 points fit above the bar in the middle of any view at least 132 high, so nothing changes there. At 120 high the button keeps its size and moves to 24 through 84, ending at the bar's top. At 90 high only 54 points remain above the bar, so the button shrinks to 54 and fills them. How its picture scales is up to the button and still has to be checked on screen.

Extremely narrow views stay imperfect. Below 72 points even the bare row has no space for the slider, and below 60 the play and zoom buttons overlap. I accept that, because a player of that width has no use for a seek bar. An empty view, which the bar has before it is added to a player, hides both times and gives the large button no size. The next layout at a real size puts everything back.

A test should pin down the frames at 320 first, since that is the promise to existing players. It should then check widths of 220 and 219 with short times, where the total time is visible at the first and hidden at the second, and a width of 160, where both times are hidden. It should widen the same view again and expect both labels back. It should also set a total time of an hour or more in a narrow bar, and check the large button's frame at heights of 132, 120 and 90.

@@ -3,7 +3,9 @@
  * and zoom button, and a large play button in the middle. It plays nothing itself. Button and
  * slider events are passed to a weakly held delegate, and the times, pictures and enabled states
  * are set from outside through the setters. The child views are made once in didCreate and placed
- * in layoutSubviews, which runs again when a time text changes. The hidden timer is stopped while
+ * in layoutSubviews, which runs again when a time text changes. In a narrow view the layout leaves
+ * out the total time, and then the played time, before it lets the slider get too short to drag. In
+ * a low view it keeps the large play button above the bottom bar. The hidden timer is stopped while
  * the slider is being dragged and set again when the drag ends.
  */
 #include "app/video/players/JHPlayerToolView.h"
@@ -27,6 +29,11 @@
 constexpr double kTimeLabelWidth = 46;
 constexpr double kTimeLabelHeight = 14;
 constexpr double kGap = 6;
+constexpr double kSliderHeight = 30;
+// The shortest slider worth showing beside a time, as long as the side of a usual touch target.
+// A time that would leave less than this is left out.
+constexpr double kMinSliderWidth = 44;
+constexpr double kLargePlaySide = 60;
 constexpr const char* kPlayMiniImage = "jhvideoplayer_play_mini";
 constexpr const char* kPauseMiniImage = "jhvideoplayer_pause_mini";
 
@@ -40,6 +47,87 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setText("00:00");
     return label;
+}
+
+// The times shown in the bottom bar, from the fullest choice to the barest. The total goes first:
+// it stays the same for the whole video, while the played time is what the user follows.
+enum class BarTimes { Both, PlayedOnly, None };
+
+// Where the children of the bottom bar go, in the bar's own coordinates. A time that is left out
+// has an empty frame.
+struct BottomBarFrames {
+    BarTimes times = BarTimes::Both;
+    ui::Rect play;
+    ui::Rect playTime;
+    ui::Rect slider;
+    ui::Rect totalTime;
+    ui::Rect zoom;
+};
+
+double textWidth(const std::shared_ptr<ui::Label>& label) {
+    return std::ceil(ui::TextMetrics::sizeWithFont(label->text(), label->font()).width);
+}
+
+// At least 46 wide, wider when a time with hours needs it, both the same so the slider between them
+// keeps its length as the time runs.
+double sharedTimeWidth(const std::shared_ptr<ui::Label>& playTime, const std::shared_ptr<ui::Label>& totalTime) {
+    return std::max({kTimeLabelWidth, textWidth(playTime), textWidth(totalTime)});
+}
+
+// A frame that is centred between the top and the bottom of the bar.
+ui::Rect centeredInBar(double left, double width, double height) {
+    return ui::Rect(left, (JHPlayerToolView::kBottomBarHeight - height) / 2, width, height);
+}
+
+// Places the row for one choice of times. The bar is filled from both ends, `left` and `right`
+// moving inwards past each piece, and the slider gets the rest. At 320 wide with both times 46
+// wide, the played time spans 36 to 82, the zoom button starts at 290 and the total time at 238,
+// so the slider runs from 88 for 144 points.
+BottomBarFrames arrangeBottomBar(double barWidth, double timeWidth, BarTimes times) {
+    BottomBarFrames frames;
+    frames.times = times;
+
+    double left = kGap;
+    frames.play = centeredInBar(left, kButtonSide, kButtonSide);
+    left += kButtonSide + kGap;
+    if (times != BarTimes::None) {
+        frames.playTime = centeredInBar(left, timeWidth, kTimeLabelHeight);
+        left += timeWidth + kGap;
+    }
+
+    // The zoom button's place is kept even while it is hidden, so showing it later does not shift
+    // the total time or the slider.
+    double right = barWidth - kGap - kButtonSide;
+    frames.zoom = centeredInBar(right, kButtonSide, kButtonSide);
+    right -= kGap;
+    if (times == BarTimes::Both) {
+        right -= timeWidth;
+        frames.totalTime = centeredInBar(right, timeWidth, kTimeLabelHeight);
+        right -= kGap;
+    }
+
+    frames.slider = centeredInBar(left, std::max(0.0, right - left), kSliderHeight);
+    return frames;
+}
+
+// The fullest row whose slider is still long enough. With 46-wide times, both are shown from a
+// width of 220 on and the played time alone from 168 on. Below that the slider has the space
+// between the two buttons to itself, however little it is.
+BottomBarFrames fitBottomBar(double barWidth, double timeWidth) {
+    for (const BarTimes times : {BarTimes::Both, BarTimes::PlayedOnly}) {
+        const BottomBarFrames frames = arrangeBottomBar(barWidth, timeWidth, times);
+        if (frames.slider.size.width >= kMinSliderWidth) return frames;
+    }
+    return arrangeBottomBar(barWidth, timeWidth, BarTimes::None);
+}
+
+// The large play button sits in the middle of the view while that is clear of the bottom bar, which
+// is so from a height of 132 on. In a lower view it moves up to end where the bar begins, and it
+// shrinks only when the space above the bar, or the view's width, is less than its side.
+ui::Rect largePlayFrame(const ui::Size& size, double barTop) {
+    const double side = std::min({kLargePlaySide, size.width, barTop});
+    const double centerY = std::min(size.height / 2, barTop - side / 2);
+    return ui::Rect((size.width - side) / 2, centerY - side / 2, side, side);
 }
 
 }  // namespace
@@ -98,6 +186,7 @@
     miniPlayBtn_ = ui::Button::create();
     miniPlayBtn_->setName("smallPlay");
     miniPlayBtn_->addTarget(self, &JHPlayerToolView::playBtnClicked, ui::ControlEvent::TouchUpInside);
+    // Whether the two times are hidden is decided by layoutSubviews alone, from the room in the bar.
     playTimeLabel_ = barTimeLabel("playTime");
     totalTimeLabel_ = barTimeLabel("totalTime");
     progressView_ = ui::Slider::create();
@@ -117,6 +206,8 @@
                                  ui::ControlEvent::TouchCancel);
     zoomBtn_ = ui::Button::create();
     zoomBtn_->setName("zoom");
+    // Showing it is left to the owner, who does so through zoomBtn() without the bar being told.
+    // The layout therefore never gives its place to anything else.
     zoomBtn_->setHidden(true);
     zoomBtn_->addTarget(self, &JHPlayerToolView::zoomBtnClicked, ui::ControlEvent::TouchUpInside);
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
@@ -127,7 +218,7 @@
 
     // Added after the tap mask, whose area it overlaps; underneath it, the button would lose its
     // touches to the mask.
-    maxPlayBtn_ = ui::Button::create(ui::Rect(0, 0, 60, 60));
+    maxPlayBtn_ = ui::Button::create(ui::Rect(0, 0, kLargePlaySide, kLargePlaySide));
     maxPlayBtn_->setName("largePlay");
     maxPlayBtn_->setImage(ui::Image::imageNamed("jhvideoplayer_play_max"), ui::ControlState::Normal);
     maxPlayBtn_->setHidden(true);
@@ -153,29 +244,17 @@
     // Fills what the two bars leave, and shrinks to no height when the view is too low to leave
     // anything.
     tapMaskView_->setFrame(ui::Rect(0, kTopBarHeight, size.width, std::max(0.0, barTop - kTopBarHeight)));
-    const double middle = kBottomBarHeight / 2;
-    miniPlayBtn_->setFrame(ui::Rect(kGap, middle - kButtonSide / 2, kButtonSide, kButtonSide));
-    const double timeTop = middle - kTimeLabelHeight / 2;
-    // At least 46 wide, wider when a time with hours needs it, both the
-    // same so the slider between them keeps its length as the time runs.
-    const double timeWidth = std::max({kTimeLabelWidth, std::ceil(ui::TextMetrics::sizeWithFont(
-                                                             playTimeLabel_->text(), playTimeLabel_->font()).width),
-                                       std::ceil(ui::TextMetrics::sizeWithFont(totalTimeLabel_->text(),
-                                                                               totalTimeLabel_->font()).width)});
-    // The bar is filled from both ends and the slider gets the rest. At 320 wide with 46-wide
-    // times, the played time spans 36 to 82, the zoom button starts at 290 and the total time at
-    // 238, so the slider runs from 88 for 144 points.
-    playTimeLabel_->setFrame(ui::Rect(kGap + kButtonSide + kGap, timeTop, timeWidth, kTimeLabelHeight));
-    // The zoom button's place is kept even while it is hidden, so showing it later does not shift
-    // the total time or the slider.
-    const double zoomLeft = size.width - kGap - kButtonSide;
-    zoomBtn_->setFrame(ui::Rect(zoomLeft, middle - kButtonSide / 2, kButtonSide, kButtonSide));
-    const double totalLeft = zoomLeft - kGap - timeWidth;
-    totalTimeLabel_->setFrame(ui::Rect(totalLeft, timeTop, timeWidth, kTimeLabelHeight));
-    const double sliderLeft = playTimeLabel_->frame().maxX() + kGap;
-    progressView_->setFrame(ui::Rect(sliderLeft, middle - 15, std::max(0.0, totalLeft - kGap - sliderLeft), 30));
-    // Only the centre is set; the 60 by 60 size from didCreate stays.
-    maxPlayBtn_->setCenter(ui::Point(size.width / 2, size.height / 2));
+    const BottomBarFrames frames = fitBottomBar(size.width, sharedTimeWidth(playTimeLabel_, totalTimeLabel_));
+    miniPlayBtn_->setFrame(frames.play);
+    playTimeLabel_->setFrame(frames.playTime);
+    progressView_->setFrame(frames.slider);
+    totalTimeLabel_->setFrame(frames.totalTime);
+    zoomBtn_->setFrame(frames.zoom);
+    // Set on every pass, so a time that was left out comes back once there is room for it.
+    playTimeLabel_->setHidden(frames.times == BarTimes::None);
+    totalTimeLabel_->setHidden(frames.times != BarTimes::Both);
+    // The size is set along with the place, so a button that had to shrink grows back to 60 by 60.
+    maxPlayBtn_->setFrame(largePlayFrame(size, barTop));
 }
 
 void JHPlayerToolView::didMoveToSuperview() {
@@ -185,7 +264,7 @@
     if (!parent) return;
     setFrame(ui::Rect(ui::Point(), parent->bounds().size));
     // The frame set above matches the parent once; the mask makes the view follow later size
-    // changes, such as a rotation.
+    // changes, such as a rotation. Each new size decides afresh which times the bar has room for.
     setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
 }
 
@@ -227,7 +306,7 @@
     currentTime_ = seconds;
     playTimeLabel_->setText(timeformatFromSeconds(seconds));
     // The label widths are measured from their texts, so going from "59:59" to "01:00:00" needs a
-    // new layout to make room.
+    // new layout to make room. In a narrow bar that layout may also hide a time or show it again.
     setNeedsLayout();
 }
 
@@ -235,7 +314,7 @@
     totalTime_ = seconds;
     totalTimeLabel_->setText(timeformatFromSeconds(seconds));
     // A longer total widens both time labels, since they share one width, and so shortens the
-    // slider.
+    // slider. Where the slider would get too short, the new layout leaves the total out instead.
     setNeedsLayout();
 }
 
